A client that keeps its own receiver mutex makes `ServiceSegments::Ensure` wait up to 200 ms, and for that time calls for other receivers are stuck as well, even when their segment is already known. One slow client should delay only the calls for its own receiver.

Calls for other names should go ahead while one call waits for a mailbox. Two threads asking for the same receiver at once must still end up with one segment and one entry, and `Created` must still say that this object made it. Return values and the segment layout stay as they are.

`Ensure` takes `m_lock` on its first line and keeps it until it returns. For a known name that costs almost nothing. For an unknown name, however, the same scope includes `mutex.Acquire(kLockWaitMs)`, a wait for a kernel mutex that belongs to another process. The comment at the top of the function admits the consequence: calls for other names can be delayed too. The wait is bounded so that a client cannot stall the core, but the bound applies to each call, and the calls queue behind each other.

A concrete case shows the cost. Suppose beta is already in `m_segments`, and the client alpha, which has no entry yet, keeps its mutex. Thread one calls `Ensure` for alpha and waits 200 ms. Thread two calls `Ensure` for beta just afterwards and needs only a map lookup, yet it blocks on `m_lock` until thread one gives up. If three unknown receivers all keep their mutexes, the third caller can wait about 600 ms, because each caller starts its own wait only after the previous one has finished.

`m_lock` has to protect the map and nothing else. Opening the mutex, waiting for it, creating the mapping and writing the header use local variables, `m_size`, which is a const member, and the security attributes, which the call only reads. None of that needs the map's lock. So I take `m_lock` for each look at the map and for the final store, and run everything in between without it.

Simply narrowing the scope would break something that the wide lock gives for free. Suppose threads A and B both ask for alpha and both find no entry. A gets the mailbox's mutex, creates the mapping and stores an entry with `created` true. B then gets the mutex, `CreateFileMappingA` reports `ERROR_ALREADY_EXISTS` because A's handle is open, and B overwrites the entry with `created` false. `Created` would then deny that this object made the segment. The cure is a second look at the map once the wait is over: B finds A's entry, refreshes `lastAsked` and returns true without touching the mapping.

That second look is reliable only if A stores its entry before it releases the mailbox's mutex. `held` lives until the end of `Ensure`, and the `lock_guard` for the store is declared after it, so the entry is in place and `m_lock` is free again before the mutex is released. The kernel mutex therefore serialises callers for one name, while callers for different names use different mutexes. Inside `Ensure` the order is always the mailbox's mutex first and `m_lock` second. `Ensure` no longer waits for a mailbox while it holds `m_lock`, so these two locks cannot deadlock against each other here.

I put the second look before the `held.IsHeld()` check on purpose. A may store the entry and release the mutex, and the client may take the mutex again before B gets it. B then times out although the segment exists and is held in the map. Today B would wait on `m_lock`, find the entry and return true, so returning false would be a regression. When the wait times out and there is still no entry, the result is false, as it is now.

I considered a second process-side lock per name, or a set of names in progress with a condition variable. Both would need new members in the class, and both would duplicate what the mailbox's mutex already does for callers of the same name. Releasing and retaking a `unique_lock` around the wait would also work, but the lock's state would then change halfway through a long function, and a later change could easily touch the map in the unlocked stretch. I prefer short scopes that are visible on the page.

For the same reason I move the mapping work into a helper, `MakeMapping`, in the anonymous namespace. It receives the segment name, the security attributes and the size, and it has no access to the map, so it cannot use it without the lock. It keeps the present rules: the last error is read before another call can change it, a mapping that someone else made is left as it is, and a new one gets its total, head and tail. If the view cannot be mapped, it returns an empty handle and the new mapping is closed. `Ensure` then stores nothing, and the next call starts again.

The time stored in `lastAsked` shifts slightly. Today it is taken before the wait, and with the new code it is taken when the entry is stored or refreshed, so it can be up to the length of the wait later. That only makes an entry look more recently used, which is the safe direction for `ForgetUnused`. It also means that a caller that waited never writes an older time over a newer one. `Segment` keeps its shape and its `unique_ptr`.

`CoreService` calls `Ensure` in service mode and tests the result in one place, so the return values matter. A known name gives true, a missing mutex gives false, and a mapping that cannot be made gives false, exactly as before. A single-threaded run goes through the same steps in the same order, apart from one extra lookup after the wait.

Two tests would pin this down. In the first, one thread owns alpha's mutex, a second calls `Ensure` for alpha, and a third calls `Ensure` for the known beta; the call for beta should return true while the one for alpha is still waiting. Checking that order is sturdier than measuring milliseconds. In the second, several threads call `Ensure` for one fresh receiver at the same moment; each should get true, `Count` should be 1 and `Created` should be true.

@@ -2,7 +2,9 @@
  * Makes receivers' shared-memory segments on request and holds their handles in a map keyed by
  * receiver name. Ensure answers from the map when it can; otherwise it takes the receiver's mutex,
  * creates or opens the mapping, and writes a header only into one it created. ForgetUnused drops
- * idle entries, after which Ensure takes the long path again.
+ * idle entries, after which Ensure takes the long path again. That path runs without m_lock, which
+ * Ensure takes only to look at the map or store into it: the receiver's mutex alone keeps two
+ * callers from making the same segment.
  */
 #include "core/engine/ServiceSegments.h"
 
@@ -25,17 +27,40 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Creates the mapping, or opens the one that exists, and writes a header only into a new one.
+// Returns an invalid handle on failure; *created counts only with a valid one. The caller holds
+// the mailbox's mutex.
+ScopedHandle MakeMapping(const std::string& segmentName, SECURITY_ATTRIBUTES* security,
+                         uint32_t size, bool* created) {
+    ScopedHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0,
+                                              size, segmentName.c_str()));
+    // Creation also succeeds with a valid handle when the name exists; only the last error tells
+    // the cases apart, so it is read before another call can change it.
+    *created = mapping.IsValid() && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    // Someone else's: left as it is, and kept open like ours.
+    if (!*created) return mapping;
+    ScopedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, size));
+    if (!view.IsValid()) return ScopedHandle();
+    auto* header = static_cast<uint8_t*>(view.Get());
+    StoreU32(header + kTotalOffset, size);
+    StoreU32(header + kHeadOffset, 0);
+    StoreU32(header + kTailOffset, 0);
+    return mapping;
+}
+
 }  // namespace
 
 bool ServiceSegments::Ensure(const std::string& name) {
-    // Stays held during the mailbox wait below, so calls for other names can be delayed too.
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto now = std::chrono::steady_clock::now();
-    auto known = m_segments.find(name);
-    if (known != m_segments.end()) {
-        known->second.lastAsked = now;
+    // Refreshes the entry of `name`; false when there is none. m_lock is free again afterwards, so
+    // the mailbox wait below delays no call for another name.
+    const auto touch = [this, &name] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto known = m_segments.find(name);
+        if (known == m_segments.end()) return false;
+        known->second.lastAsked = std::chrono::steady_clock::now();
         return true;
-    }
+    };
+    if (touch()) return true;
     const std::string base = "QXReceiver@" + name;
     CKernelMutex mutex;
     if (mutex.Open(AddNamePrefix(("Mutex_" + base).c_str(), NAME_SHARED, KIND_SYNC).c_str()) !=
@@ -44,26 +69,19 @@
     // The mailbox's own lock: an opener never sees a header half written.
     // Bounded: a client that keeps its own mutex cannot stall the core.
     MutexGuard held = mutex.Acquire(kLockWaitMs);
+    // Another caller may have stored the entry during the wait, even one that ended in a time-out.
+    if (touch()) return true;
     if (!held.IsHeld()) return false;
     std::string segmentName = AddNamePrefix(base.c_str(), NAME_SHARED, KIND_MEMORY);
-    auto mapping = std::make_unique<ScopedHandle>(::CreateFileMappingA(
-        INVALID_HANDLE_VALUE, m_security.Get(), PAGE_READWRITE, 0, m_size, segmentName.c_str()));
+    bool created = false;
+    auto mapping = std::make_unique<ScopedHandle>(
+        MakeMapping(segmentName, m_security.Get(), m_size, &created));
+    // No entry has been stored yet, so after a failure the next Ensure tries again from the start.
     if (!mapping->IsValid()) return false;
-    // Creation also succeeds with a valid handle when the name exists; only the last error tells
-    // the cases apart, so it is read before another call can change it.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Someone else's: left as it is, and kept open like ours.
-        m_segments[name] = Segment{std::move(mapping), false, now};
-        return true;
-    }
-    ScopedView view(::MapViewOfFile(mapping->Get(), FILE_MAP_WRITE, 0, 0, m_size));
-    // No entry has been stored yet, so the next Ensure tries again from the start.
-    if (!view.IsValid()) return false;
-    auto* header = static_cast<uint8_t*>(view.Get());
-    StoreU32(header + kTotalOffset, m_size);
-    StoreU32(header + kHeadOffset, 0);
-    StoreU32(header + kTailOffset, 0);
-    m_segments[name] = Segment{std::move(mapping), true, now};
+    // Stored while the mailbox's mutex is still held: the next caller for this name finds the
+    // entry instead of taking our segment for someone else's.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_segments[name] = Segment{std::move(mapping), created, std::chrono::steady_clock::now()};
     return true;
 }
 
